The media state test should check the whole MAC address. For most adapters it looks at the first byte alone, so a query that garbles the later bytes of a MAC, or scribbles on the rest of the buffer when it has no address to give, still passes. There is also no adapter that has a link but no readable address, although the state and the MAC are answered separately. Please cover both: all six bytes for each adapter in the table, and an adapter with a carrier and no address, which should also appear in the adapter list.

The loop over `cases` fills a six-byte buffer with 0xEE, calls `Platform_Get_Media_State` and then compares `mac[0]` with `c.mac0`. The other five bytes of that buffer are never looked at inside the loop. The table therefore pins the state string fully, but it pins the address by one byte in six.

This matters in both directions. For down0 the address in the test tree is 02:00:00:00:00:01 and the expected `mac0` is 0x02. If the query wrote 0x02 and then stopped, the buffer would hold 0x02 followed by five 0xEE bytes, and the present comparison would still succeed. For missing0 the expected `mac0` is 0xEE, meaning that the buffer was left alone. If the query kept the first byte but cleared the last five, that would also succeed, although the buffer had clearly been touched.

The second gap is in the set of adapters. The header describes two independent answers: the state follows the carrier, and the MAC is written when it can be read. The table has down0, whose address is readable while its carrier is not, but it has no case for the opposite combination. An implementation that gave up on the state because the address was missing would pass today. I want an adapter with a carrier of 1 and no address file, and I call it tun0 because tunnel interfaces are the natural example of a link without a hardware address.

For the bytes I use `std::array<uint8_t, 6>` instead of keeping the raw array and adding a `memcmp`. Its `operator==` compares all the elements, it can sit in the table as an ordinary member, and GoogleTest prints both arrays when they differ, so a failure shows which byte is wrong. The call itself needs only `mac.data()`, since the query takes a `uint8_t*`. A named `UNTOUCHED_MAC` serves both as the starting content of the buffer and as the expected content for adapters that give no address, so these two cannot drift apart.

With the new comparison, the partial down0 result above fails, because the expected value is 0x02, four zero bytes and 0x01. The half-cleared buffer for missing0 fails too, because six 0xEE bytes are expected. For tun0 the expectation is "Connected" together with `UNTOUCHED_MAC`. One detail is worth knowing: the fifth byte of wlan0's address is itself 0xEE, so that single byte cannot show whether it was written. The other five bytes of that address differ from the filler, so a query that skipped the address altogether is still caught, and the eth0 and down0 addresses contain no 0xEE at all.

I considered using lo for the missing address, since `SetUp` writes only a carrier for it. I prefer a separate folder, because lo is special to `EnumerateDevices`, and a reader should not have to wonder whether loopback treatment plays a part in the media state. I also considered creating tun0 only inside the media state test. Putting it in `SetUp` keeps the whole tree described in one place and also gives the listing an adapter that has no address.

That choice has one consequence for the enumeration test. There are now five folders, lo is still left out, and the expected count goes from 3 to 4. The numbers follow the sorted names, so the order is down0, eth0, tun0, wlan0, and wlan0 moves from 3 to 4. The tun0 folder is written last in `SetUp` but is expected third, which supports the existing point that the numbers do not follow creation order. I also check the entries for eth0 and tun0, so the listing is pinned for all four adapters and not just for its two ends.

The call for eth0 with a zeroed buffer after the loop stays as it is, since it starts from a different fill value. The expected state strings and the refused names in the table keep their meaning. The expectations for tun0 rest on the header's description of the queries, and the implementation should probably satisfy them without any change.

@@ -9,18 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/logged_test.h"
 
 namespace {
 
+using Mac = std::array<uint8_t, 6>;
+
+// What a MAC buffer holds before a query. No adapter's address is all 0xEE, so a buffer that
+// still equals this one was left alone.
+constexpr Mac UNTOUCHED_MAC = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
 class AdapterQueriesTest : public LoggedTest {
   protected:
     void SetUp() override {
         LoggedTest::SetUp();
         // eth0 is up with a cable, wlan0 up without a link, down0 is down (its carrier
-        // cannot be read).
+        // cannot be read), tun0 is up with a link but has no address file.
         home_.Write_File("net/eth0/carrier", "1\n");
         home_.Write_File("net/eth0/address", "00:1a:2b:3c:4d:5e\n");
         home_.Write_File("net/wlan0/carrier", "0\n");
@@ -30,6 +38,7 @@
         mkdir(home_.Path("net/wlan0/wireless").c_str(), 0700);
         home_.Write_File("net/down0/address", "02:00:00:00:00:01\n");
         home_.Write_File("net/lo/carrier", "1\n");
+        home_.Write_File("net/tun0/carrier", "1\n");
         root_ = home_.Path("net");
     }
     std::string root_;
@@ -41,18 +50,23 @@
     const struct {
         const char* adapter;
         const char* state;
-        uint8_t mac0;  // first MAC byte afterwards (0xEE: left alone)
+        Mac mac;  // the whole buffer afterwards
     } cases[] = {
-        {"eth0", "Connected", 0x00},   {"wlan0", "Disconnected", 0xAA},  {"down0", "Unknown", 0x02},
-        {"missing0", "Unknown", 0xEE}, {"../net/eth0", "Unknown", 0xEE}, {"", "Unknown", 0xEE},
+        {"eth0", "Connected", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"wlan0", "Disconnected", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        // The state and the MAC are answered separately: down0 has only an address, tun0 only
+        // a carrier.
+        {"down0", "Unknown", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"tun0", "Connected", UNTOUCHED_MAC},
+        {"missing0", "Unknown", UNTOUCHED_MAC},
+        {"../net/eth0", "Unknown", UNTOUCHED_MAC},
+        {"", "Unknown", UNTOUCHED_MAC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapter);
-        // No adapter's address begins with 0xEE, so a first byte still at 0xEE means that nothing
-        // was written.
-        uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_STREQ(Platform_Get_Media_State(c.adapter, mac, root_), c.state);
-        EXPECT_EQ(mac[0], c.mac0);
+        Mac mac = UNTOUCHED_MAC;
+        EXPECT_STREQ(Platform_Get_Media_State(c.adapter, mac.data(), root_), c.state);
+        EXPECT_EQ(mac, c.mac);
     }
     uint8_t mac[6] = {};
     Platform_Get_Media_State("eth0", mac, root_);
@@ -67,11 +81,13 @@
     EXPECT_NE(Platform_Query_Oid_List("missing0", root_), 0);
     EXPECT_TRUE(Logged("OID_GEN_SUPPORTED_LIST - error=0x00000002\r\n"));
 
-    // Four folders exist and lo is left out. The numbers follow the sorted names, down0, eth0,
-    // wlan0, and not the order in which SetUp made them.
-    EXPECT_EQ(EnumerateDevices(root_), 3);
+    // Five folders exist and lo is left out. The numbers follow the sorted names, down0, eth0,
+    // tun0, wlan0, and not the order in which SetUp made them.
+    EXPECT_EQ(EnumerateDevices(root_), 4);
     EXPECT_TRUE(Logged(" 1. NIC Adapter\n     - down0\r\n"));
-    EXPECT_TRUE(Logged(" 3. NIC Adapter\n     - wlan0\r\n"));
+    EXPECT_TRUE(Logged(" 2. NIC Adapter\n     - eth0\r\n"));
+    EXPECT_TRUE(Logged(" 3. NIC Adapter\n     - tun0\r\n"));
+    EXPECT_TRUE(Logged(" 4. NIC Adapter\n     - wlan0\r\n"));
     EXPECT_FALSE(Logged("- lo"));
     EXPECT_EQ(EnumerateDevices(home_.Path("no_such_folder")), -1);
     EXPECT_TRUE(Logged("EnumerateDevices: terminated abnormally:\n\n Error=2\r\n"));
